The LedgerQuestions tests do not hold the class to its promise of one answer for each question that was asked and not cancelled. They wait until enough answers are there and hardly look for one that comes late, so a second answer after giving up would go unnoticed. Nothing checks a cancel without a following question, an asker destroyed while it waits, or a second question after the first was answered. Please cover these cases, make the existing checks for surplus answers notice late ones, and check that a question counts as pending until its answer arrives.

LedgerQuestions asks on another thread and reports through the answered signal. Its header promises that signal once for each time that was asked and not cancelled, and later than the call itself. Once is the difficult part of that promise, because a question may end by its answer, by a newer question, by a cancel, by the timer that gives up, or by the destruction of the object. In most of these cases the worker thread can still deliver something afterwards, and that must be dropped.

The fixture can only wait for a lower bound. isAnswered(times) returns as soon as answers.size() >= times holds, which is right for waiting but says nothing about what follows. GiveUpWhenTheAnswerNeverComes shows the consequence: it waits for one answer, checks that this one has no sizes and that impatient is no longer asking, and ends. An implementation that gives up and then also passes on the late answer would pass this test.

DropTheAnswerToWhatWasAskedBefore does look for a surplus answer, but only for a moment. After the first answer it calls QCoreApplication::processEvents() once and asserts that the size is 1. That call handles only events that are already posted. If the worker thread of the first question is scheduled a little later, its event is not there yet, and the assertion passes without having tested the case it is named after. AreStoppedByACancel compares the size immediately after isAnswered(1), without handling any further events.

An example makes this concrete. Suppose LedgerQuestions failed to drop old answers, the answer with totalBytes 77 for "/second" arrived first, and the one for "/first" followed 20 ms later. Under the present lines processEvents() finds no event, answers.size() is 1, answers[0] holds 77, and the test passes. With a check that keeps the event loop running for 100 ms, the second answer is appended, the size becomes 2, and the test fails as it should.

So the fixture needs a counterpart to isAnswered, which I call staysAnswered. It runs QTest::qWaitFor with the condition answers.size() != times and a limit of 100 ms, and negates the result. If the size already differs, or changes during that time, qWaitFor returns true and the check fails. If the size equals times throughout, the limit passes and the check succeeds. It therefore includes the equality with 1 that the two tests assert today, and no check becomes weaker.

A time limit in a negative check has a cost, and I prefer it to the alternatives. On a very slow machine a surplus answer might take longer than 100 ms, and then the test misses a defect, but it never fails without a reason. Waiting for the worker thread itself would be exact, but the thread belongs to LedgerQuestions, and opening that up for the tests would be a poor trade. Six calls of 100 ms add about 0.6 s to the suite, which is acceptable.

The tests about dropped answers all begin in the same way: make the fake open files silent, ask, and wait until the question has reached them. I put this into askInVain(asker, path). It reads asked() first and waits for one more than that, so it does not depend on the fake being fresh. It also works for any LedgerQuestions object, which the tests with an asker of their own need. The other tests keep calling ask directly, because they want an answer.

For the give-up test this shared beginning changes the order slightly, and for the better. With a patience of 0 ms the timer can fire as soon as the event loop runs, perhaps before the worker thread has got as far as the open files. askInVain blocks the main thread until the question is stuck there, so the timer certainly fires while a question is pending. The test then ends the silence and requires that the count stays at 1. If giving up already stops the question, as it probably does, the late answer is on its way even earlier, and the same check covers it.

The cancel deserves two tests. AreStoppedByACancel asks again at once, so that the cancelled answer may arrive while the second question is pending, and its comment says so. Waiting between the cancel and the second question would lose that case. I therefore leave the sequence as it is, strengthen its last check, and add AreNotHeardAfterACancel, where no second question follows. That one catches an implementation that recognises old answers only by comparing them with a newer question, and it expects a count of 0.

Destruction is the remaining way to end a question early. An inner scope creates a LedgerQuestions object, connects it, leaves its question stuck, and destroys it. Then the fake is released and the count must stay at 0. BackgroundQuestions documents that answers arriving after it is gone are dropped, so this follows from the present program. An error here would also probably touch a destroyed object, which makes the case worth running under a sanitizer.

The opposite mistake is an asker that drops too much, for instance one that stays deaf after its first answer. AnswerOnceEachTimeTheyAreAsked asks twice in sequence and changes the total of the fake from 1000 to 77 in between. The two recorded answers must hold 1000 and 77 in that order, and the count must stay at 2. It also requires isAsking() to be true again after the second ask, since today isAsking() is checked only for false.

For the same reason BringSizesOpenFilesAndCoveredFolders checks the state directly after its first ask: isAsking() is true and answers is empty. Both follow from the header, because isAsking() reports whether the timer is active and the signal comes later. These checks cannot race with the worker thread, since the main thread has not returned to the event loop. On the includes, QCoreApplication is no longer used once processEvents() is gone, while std::string is new in the fixture and std::chrono was used without its header, so I include both.

@@ -3,11 +3,12 @@
 
 #include "support/Fakes/FakeLedgerServices.h"
 
-#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -30,6 +31,25 @@
         return QTest::qWaitFor([this, times] { return answers.size() >= times; });
     }
 
+    /// Whether there are so many answers, and no other comes late.
+    bool staysAnswered(std::size_t times)
+    {
+        return !QTest::qWaitFor(
+            [this, times] { return answers.size() != times; }, kLateMilliseconds);
+    }
+
+    /// Asks a system that is silent from now on; returns when the question is stuck there.
+    void askInVain(LedgerQuestions& asker, const std::string& path)
+    {
+        const int before = services.openFiles->asked();
+        services.openFiles->setSilent(true);
+        asker.ask(path, path);
+        services.openFiles->waitUntilAsked(before + 1);
+    }
+
+    /// How long a surplus answer is waited for.
+    static constexpr int kLateMilliseconds = 100;
+
     test::FakeLedgerServices services;
     QObject receiver;
     std::vector<DiskAnswer> answers;
@@ -43,6 +63,8 @@
     services.coveredFolders->setCovered(
         std::vector<CoveredFolder>{{.path = "/dev", .type = "devtmpfs"}});
     questions.ask("/mnt/link/", "/mnt/disk/");
+    EXPECT_TRUE(questions.isAsking());
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(isAnswered(1));
     EXPECT_EQ(answers[0].sizes->totalBytes, 1000U);
     EXPECT_EQ(answers[0].open.allocatedBytes(), 5U);
@@ -77,41 +99,72 @@
 
 TEST_F(LedgerQuestionsTest, DropTheAnswerToWhatWasAskedBefore)
 {
-    services.openFiles->setSilent(true);
-    questions.ask("/first", "/first");
-    services.openFiles->waitUntilAsked(1);
+    askInVain(questions, "/first");
     services.openFiles->setSilent(false);
     services.fileSystem->setSizes(FileSystemSizes{.totalBytes = 77, .device = 8});
     questions.ask("/second", "/second");
     ASSERT_TRUE(isAnswered(1));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(staysAnswered(1));
     EXPECT_EQ(answers[0].sizes->totalBytes, 77U);
 }
 
 TEST_F(LedgerQuestionsTest, AreStoppedByACancel)
 {
-    services.openFiles->setSilent(true);
-    questions.ask("/first", "/first");
-    services.openFiles->waitUntilAsked(1);
+    askInVain(questions, "/first");
+    EXPECT_TRUE(questions.isAsking());
     // The answer that this ends is on its way before that to the next question.
     questions.cancel();
     EXPECT_FALSE(questions.isAsking());
     services.openFiles->setSilent(false);
     questions.ask("/second", "/second");
     ASSERT_TRUE(isAnswered(1));
-    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(staysAnswered(1));
+}
+
+TEST_F(LedgerQuestionsTest, AreNotHeardAfterACancel)
+{
+    askInVain(questions, "/first");
+    questions.cancel();
+    services.openFiles->setSilent(false);
+    EXPECT_TRUE(staysAnswered(0));
+    EXPECT_FALSE(questions.isAsking());
 }
 
 TEST_F(LedgerQuestionsTest, GiveUpWhenTheAnswerNeverComes)
 {
     LedgerQuestions impatient(services.get(), std::chrono::milliseconds(0));
     listenTo(impatient);
-    services.openFiles->setSilent(true);
-    impatient.ask("/", "/");
+    askInVain(impatient, "/");
     ASSERT_TRUE(isAnswered(1));
     EXPECT_FALSE(answers[0].sizes);
     EXPECT_FALSE(impatient.isAsking());
+    // What the system says now comes too late.
+    services.openFiles->setSilent(false);
+    EXPECT_TRUE(staysAnswered(1));
+}
+
+TEST_F(LedgerQuestionsTest, AnswerOnceEachTimeTheyAreAsked)
+{
+    questions.ask("/", "/");
+    ASSERT_TRUE(isAnswered(1));
+    services.fileSystem->setSizes(FileSystemSizes{.totalBytes = 77, .device = 7});
+    questions.ask("/", "/");
+    EXPECT_TRUE(questions.isAsking());
+    ASSERT_TRUE(isAnswered(2));
+    ASSERT_TRUE(staysAnswered(2));
+    EXPECT_EQ(answers[0].sizes->totalBytes, 1000U);
+    EXPECT_EQ(answers[1].sizes->totalBytes, 77U);
+}
+
+TEST_F(LedgerQuestionsTest, AreNotHeardOnceTheyAreGone)
+{
+    {
+        LedgerQuestions gone(services.get());
+        listenTo(gone);
+        askInVain(gone, "/first");
+    }
+    services.openFiles->setSilent(false);
+    EXPECT_TRUE(staysAnswered(0));
 }
 
 } // namespace
